A stack of components that has been split can't be put back together: moving one part onto the other is refused because the slot is taken, so the parts keep using up bag slots. Moving a component stack onto another one that differs only in quantity should join the two, and the client should be told the result. Other moves into taken slots stay refused.

OnMove looks the item up with Held, returns silently when the item is already at the requested bag and slot, and then leaves the decision to PlaceRefusal, which refuses a taken slot. The comment at the top of the file states this as the rule: a taken slot is refused, with no swaps. That is right for two different items, but it also means that the parts of a split stack stay apart for good. If a stack of 25 has been split into 15 and 10, moving the 10 onto the 15 is refused today. Afterwards the target stack holds 25 and the moved item is gone from the copy.

I put the join in OnMove, between the test for the item's own slot and the call to PlaceRefusal. PlaceRefusal only answers whether a place is free and fitting, and RealmEquip.cpp calls it too, so teaching it about stacks would change what another caller is told. The client needs two records that the program already knows: ITEM_MSG_QUANTITY with the target's new total, and ITEM_MSG_REPLACE_ITEM with item 0 in place of the moved id. In the example these carry 25 for the target and 0 for the stack that held 10. No ITEM_MSG_MOVE_ITEM follows, because the moved item no longer exists.

Which stacks may join has to be strict. Only REALM_ITEM_TYPE_COMPONENT qualifies, and file, definition, colour, flags, value, name and codes must all match. The type restriction matters because two equal dyes, for instance, would otherwise become one item with quantity 2, and a dye is spent as a whole item. Comparing colour and flags keeps a dyed stack apart from an undyed one, since joining them would silently discard one of the colours. Such a pair is not joined and goes on to PlaceRefusal, which refuses it as it does now.

Two edge cases shape the lookup. First, the test for the item's own slot must stay ahead of the join, because ItemAt would otherwise return the moved item itself, which would double its quantity and then be erased. The comment there has to give this reason as well. Second, a client can name bag 0, and ItemAt could then find a component stack that lies on the ground, since such an item has no bag. Passing the id through Held rules this out, and it also gives null when the slot is empty. The pointer to the target stays valid after the erase because copy.items is a std::map.

A test should split a stack, move one part onto the other, and check the total, the missing id and both records. It should also check that a component moved onto an unlike item is still refused with both items unchanged, and that a move to bag 0 is refused. A stack joined away while it is offered in an open trade is probably handled like an item destroyed in the middle of a trade, but that still has to be checked in RealmTrade.cpp.

@@ -1,6 +1,7 @@
 // The realm's items: the catalogue, each character's copy of its items, what entering tells of
 // them and the answers to the item commands. The realm's choices where the protocol leaves them
-// open: a move into a taken slot is refused (no swaps); the equipped-items bag takes an item only
+// open: a move into a taken slot is refused (no swaps), unless a stack of components is moved onto
+// an alike one, which it then joins; the equipped-items bag takes an item only
 // in the slot of its type; a bag item leaves a bag only for an empty carried slot and goes into a
 // bag only while its own bag is empty; the moss is picked up by the pick-up action c2s 61 at its
 // agent, and its reservation ends with the pick-up.
@@ -62,6 +63,14 @@
     def.codes = std::move(codes);
     def.quantity = quantity;
     return def;
+}
+
+// Whether two stacks can become one: components alike in everything but their quantity. Items of
+// other types stay single; a dye, for one, is spent as a whole item.
+bool ItemsMerge(const RealmItemDef& a, const RealmItemDef& b) {
+    return a.type == REALM_ITEM_TYPE_COMPONENT && b.type == a.type && a.file == b.file &&
+           a.definition == b.definition && a.colour == b.colour && a.flags == b.flags &&
+           a.value == b.value && a.name == b.name && a.codes == b.codes;
 }
 
 }   // namespace
@@ -539,10 +548,21 @@
     Item* item = Held(copy, id);
     if (!item)
         return Refuse("a move", "an item the character does not hold");
-    // Has to come before PlaceRefusal, which would find the item itself in the slot and refuse the
-    // move as going to a taken one.
+    // Has to come first, because the item itself is what lies in that slot: a stack would be joined
+    // to itself, and PlaceRefusal would refuse any other item as going to a taken slot.
     if (item->bag == bag && item->slot == slot)
         return;   // already there
+    // A stack moved onto an alike one joins it, and the moved item is gone. Held gives null for an
+    // empty slot and also for bag 0, where ItemAt can find the item lying on the ground.
+    const uint32_t ontoId = ItemAt(copy, bag, slot);
+    Item* onto = Held(copy, ontoId);
+    if (onto && ItemsMerge(item->def, onto->def)) {
+        onto->def.quantity += item->def.quantity;
+        copy.items.erase(id);
+        CGcRecord(ITEM_MSG_QUANTITY).U32(ontoId).U32(onto->def.quantity).SendOn(conn);
+        CGcRecord(ITEM_MSG_REPLACE_ITEM).U32(0).U32(id).SendOn(conn);
+        return;
+    }
     if (const char* refusal = PlaceRefusal(copy, id, bag, slot))
         return Refuse("a move", refusal);
     MoveItem(conn, id, *item, bag, slot);
